EveryTimeShownIsTheTimeItsPacketWent claims that every send day and time a record shows is when its packet went. It covers only a restart after the packet had gone, a correction refused at its send and a main refused by a later inquiry. Please also cover a main accepted at its send, a main accepted by a later group inquiry, and a main the authority still does not find when asked again. In every case of that test, also check what the list's grid shows, since today only the stored record is compared with the packet and the user reads the grid.

The test makes a broad claim, namely that every day and time a record shows is the time its packet went, and it backs the claim with three roads. Road::StoppedThenAsked is the program that stops once its packet has gone, Road::CorrectionRefusedAtItsSend is a refused correction, and Road::RefusedLater is a main refused when a group inquiry asks about it. The roads a bookkeeper meets most often are missing: a main accepted as soon as it is sent, and one that waits and is accepted later. A main that the authority does not know when asked a second time is missing as well.

The second gap is in what is compared. The final check joins the record's Ersal_Date and Ersal_Time, read through field(), and compares them with the same two columns of the newest packet in tbl_MovadianPacket. That proves the stored record is right. It says nothing about the cell in the list, although the comment above the test speaks of what a record shows. A list left with old values after an inquiry would pass.

The tool for reading the list already exists in the test of a record being sent. Its Between callback gives a TMovadianListModel the controller's ADOQMovadian, walks the rows for the one whose RecordID matches, and takes the texts of three columns through ColumnOf. I need the same walk in the second test, so I move it into one function in the anonymous namespace, shownInList, which takes the controller, the record's id and a field name.

When the list does not hold the record, shownInList reports a test failure that names the id and returns an empty string. In the present callback a missing record simply leaves status, day and time empty, so the later expectations fail without saying why. The new failure is non-fatal, which is what I want inside a callback that runs in the middle of a send. The callback keeps its guard on Step::Marked and on the record's id, and it still fills the same three strings, so the expectations after the send are untouched.

I considered comparing the grid with field() instead of with the packet. That would only show that the two copies agree, and both could have been overwritten with the time of the inquiry. Comparing each of them with went, which comes from the packet's own row, keeps the packet as the single reference. If only the grid is wrong, the first expectation still passes and the second fails, which points at the list.

For the main accepted at its send, sentAndAccepted does the whole job and returns the record's id, and I assert that the status is SUCCESS. No clock movement is needed here, because the answer comes within the send itself. This case mostly pins that an ordinary acceptance leaves the record with its packet's day and time, both stored and in the grid.

For the main accepted later I mirror the case of the main refused later. The fake authority queues invoices as PENDING, the main is sent, and its status is asserted. Then the server clock moves by 108, the queue is decided with SUCCESS, and ESTELAM_List fetches the answer. The clock movement matters: without it, a program that stamped the record with the time of the inquiry could produce nearly the same value as the packet, and the test might miss the mistake. DecideAtOnce then puts the fake back, as the refused case does.

For the packet that is not found, LoseNextPacket makes the authority give a reference number but never hold the packet. The send leaves the record NOT_FOUND, the clock moves by 108, and a group inquiry runs. I assert NOT_FOUND again afterwards. An unchanged status alone would also result if nothing had been asked, so I expect LastAsks not to be empty. I do not pin how many asks there are or by which key they go, because this test is not about that.

The order of the cases deserves care, because they run one after another in the same loop. The lost packet stays unanswered, and a later send or group inquiry asks about whatever still awaits an answer. I therefore put that case last in the list, so its leftover record cannot take part in another case. The two accepted cases end with SUCCESS and leave nothing waiting.

Reading the grid after each road relies on the list still holding the record. The controller is documented to keep the handled records listed after a send or a group inquiry, whatever their state becomes, so I do not collect again before reading. Collecting again would hide exactly the fault I care about, namely a list that was not refreshed when the answer arrived.

As an example, take a main whose packet went on 1403/03/21 at 13:03, with the clock then moved and the authority accepting it. Suppose the group inquiry stored the right time but the list kept another one. Under the present lines this main is not tried at all, and even the refused main would pass, since only "1403/03/21 13:03" from the record is compared with the same text from the packet. Under the new lines the grid's text is compared too, and the differing time fails with the case's own description in the trace. When all three agree, both expectations pass.

The comments must follow. The one above the test names its roads, so it gains the accepted and the not found ones and says that the list shows the same. The summary at the head of the file mentions the day a packet went only for the record being sent, so it gains the records already answered. Road now has six values, which read better one to a line, and the switch has a branch for each. Nothing outside the tests changes, and the three existing cases keep their checks and gain the one on the grid.

@@ -1,6 +1,7 @@
 // What the screens show is true: «بسته های بی پاسخ» lists every packet the
 // authority has not found, also one a record still waits on, with that
-// record; a record being sent shows the day it went; the advanced edit of a
+// record; a record being sent shows the day it went, and one accepted, refused
+// or not found the day and time its packet went; the advanced edit of a
 // record in a state the hand may not set opens with that state in its box;
 // the collection dialog opens at the subject chosen last.
 #include <QApplication>
@@ -22,6 +23,17 @@
 using namespace taxsubmittest;
 using testsupport::PictureCheck;
 using testsupport::WidgetDriver;
+
+// What the list's grid shows of record id in the column of `field`; a test
+// failure when the list does not hold the record.
+QString shownInList(TMovadian_ListFactors& c, qint64 id, const QString& field) {
+  TMovadianListModel m;
+  m.setDataSet(&c.ADOQMovadian);
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.RecordID(r) == id) return m.Text(r, TMovadianListModel::ColumnOf(field));
+  ADD_FAILURE() << "the list does not hold record " << id;
+  return QString();
+}
 
 TEST_F(PacketsTest, TheUnansweredPacketsListAPacketARecordStillWaitsOnWithThatRecord) {
   TMovadian_ListFactors c(nullptr, dm.get());
@@ -70,17 +82,12 @@
   collect(c);
   const QString id = record(s.f);
   c.TIK_Factor(id.toLongLong(), true);
-  TMovadianListModel m;
   QString status, day, time;
   c.Between = [&](TMovadianEngine::Step step, qint64 at) {
     if (step != TMovadianEngine::Step::Marked || at != id.toLongLong()) return;
-    m.setDataSet(&c.ADOQMovadian);
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.RecordID(r) == at) {
-        status = m.Text(r, TMovadianListModel::ColumnOf(QStringLiteral("CALC_Status")));
-        day = m.Text(r, TMovadianListModel::ColumnOf(QStringLiteral("Ersal_Date")));
-        time = m.Text(r, TMovadianListModel::ColumnOf(QStringLiteral("Ersal_Time")));
-      }
+    status = shownInList(c, at, QStringLiteral("CALC_Status"));
+    day = shownInList(c, at, QStringLiteral("Ersal_Date"));
+    time = shownInList(c, at, QStringLiteral("Ersal_Time"));
   };
   c.SEND_SORATHESAB();
   EXPECT_EQ(status, QStringLiteral("در حال ارسال"));
@@ -145,9 +152,17 @@
 // packet went: a record whose program stopped with its packet at the
 // authority shows it after the restart learnt the answer, not when the
 // restarted program asked; a refused correction keeps them; so does one
-// refused later.
+// refused later, one accepted at its send or later, and one the authority
+// still does not find when asked again. The list's grid shows the same.
 TEST_F(PacketsTest, EveryTimeShownIsTheTimeItsPacketWent) {
-  enum class Road { StoppedThenAsked, CorrectionRefusedAtItsSend, RefusedLater };
+  enum class Road {
+    StoppedThenAsked,
+    CorrectionRefusedAtItsSend,
+    RefusedLater,
+    AcceptedAtItsSend,
+    AcceptedLater,
+    NotFoundWhenAskedAgain
+  };
   struct Case {
     const char* what;
     Road road;
@@ -156,6 +171,10 @@
       {"the program stopped once its packet had gone; asked after the restart", Road::StoppedThenAsked},
       {"a correction refused at its send", Road::CorrectionRefusedAtItsSend},
       {"a main refused when a group inquiry asked it", Road::RefusedLater},
+      {"a main accepted at its send", Road::AcceptedAtItsSend},
+      {"a main accepted when a group inquiry asked it", Road::AcceptedLater},
+      // last: its packet stays unanswered
+      {"a main not found, asked again by a group inquiry", Road::NotFoundWhenAskedAgain},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -195,12 +214,38 @@
         ASSERT_EQ(field(id, "Status"), "FAILED");
         fake->DecideAtOnce();
         break;
+      case Road::AcceptedAtItsSend:
+        id = sentAndAccepted(c, s);
+        ASSERT_EQ(field(id, "Status"), "SUCCESS");
+        break;
+      case Road::AcceptedLater:
+        fake->QueueInvoices("PENDING");
+        id = sendMain(c, s);
+        ASSERT_EQ(field(id, "Status"), "PENDING");
+        serverClock.Move(108, {&dm->MainADOConnection, fixture.get()});
+        fake->DecideAll("SUCCESS");
+        c.ESTELAM_List();
+        ASSERT_EQ(field(id, "Status"), "SUCCESS");
+        fake->DecideAtOnce();
+        break;
+      case Road::NotFoundWhenAskedAgain:
+        fake->LoseNextPacket();
+        id = sendMain(c, s);
+        ASSERT_EQ(field(id, "Status"), "NOT_FOUND");
+        serverClock.Move(108, {&dm->MainADOConnection, fixture.get()});
+        c.ESTELAM_List();
+        EXPECT_FALSE(c.LastAsks.isEmpty());
+        ASSERT_EQ(field(id, "Status"), "NOT_FOUND");
+        break;
     }
     const QString went = value("SELECT Ersal_Date || ' ' || Ersal_Time FROM tbl_MovadianPacket WHERE MovadianID = :m "
                                "ORDER BY ID DESC LIMIT 1",
                                {{"m", id.toLongLong()}});
     ASSERT_FALSE(went.trimmed().isEmpty());
     EXPECT_EQ(field(id, "Ersal_Date") + ' ' + field(id, "Ersal_Time"), went);
+    const QString day = shownInList(c, id.toLongLong(), QStringLiteral("Ersal_Date"));
+    const QString time = shownInList(c, id.toLongLong(), QStringLiteral("Ersal_Time"));
+    EXPECT_EQ(day + ' ' + time, went);
   }
 }
 
